The column read tests leave part of the read contract unchecked. SquaresColumn says it counts its get_val calls, but it keeps no count, so a default body that read rows twice or read too many would pass. Mapped views get few read checks: batch, optional and range reads through them go untested, as do date and uint32 views and searches limited to a window of rows. Make the count real and check it, and check reads and windowed searches through the views, so that a wrong or wasteful read fails a test. The production headers stay as they are.

The comment on SquaresColumn says that the class counts its get_val calls, to see that the defaults use nothing else. Its get_val only returns the square of the row, and its only data member is n_. The property that the comment promises is therefore not checked anywhere, and a reader of these tests would wrongly believe that it is.

The values alone cannot stand in for the count. The batch test calls get_range with five slots from row 10 and compares the result with 100, 121, 144, 169 and 196. A default that read each of those rows twice would produce the same five numbers and pass. With a counter, the same call must also report 5 reads, so a version that made 10 would fail.

The second gap is in the mapped views. The typed view test ends by iterating an int64 view, and the float view test searches ranges, but values also come out through get_vals, get_vals_opt and get_range. MonotonicMappingColumn overrides get_val, iter, the search and the accessors, and it inherits the batch and range reads from ColumnValues. Those inherited bodies are correct for a view only as long as they go through the view's own get_val, and a test should pin that down.

I make the counter a mutable member, because get_val is const and the interface has to stay so. take_reads returns the count and sets it back to zero, which lets each assertion cover one call without subtracting an earlier total. The column contract allows reads from several threads, but these tests read from one thread only, so a plain integer is enough and an atomic would suggest a use that does not exist.

Recording the list of rows read would be stricter than counting them. It would also fix the order in which a batch visits its rows, and the interface only promises that output[i] equals get_val(indexes[i]). The count together with the value checks is enough: the right values in the right slots with exactly one read per slot leave no room for extra reads.

The checks in the batch loop compare against column.get_val, and those calls count as well. The count therefore has to be reset at the top of each pass and taken directly after get_vals and again after get_vals_opt, before the comparison loop runs. For the ids {9, 9, 0, 4} both counts must be 4, because a repeated id is still one read per slot. The range read after the loop needs the same reset.

For views I want one helper that takes a column and its expected values and goes through get_val, both batch reads, get_range and iter. Writing those loops out for every stored type would bury the cases, and a type added later would probably get only some of them. The helper asks for the ids in descending order and then for the last row again, so a body that assumed sorted or distinct ids would be caught. It reads the range from each start up to num_vals, where the output is empty.

The helper compares to_u64 images and not the values themselves. With == on doubles, a view that returned 0.0 for a stored -0.0 would pass, and a correctly returned NaN would fail. The images of those two zeros are H and H - 1, so the mix-up is visible, and a NaN that comes back with the same bits has the same image. The mapping is strictly increasing for the types involved, so nothing is lost for the others.

Bool needs some care. std::vector<bool> has no contiguous bools to hand to a std::span<bool>, so the output buffer is an array from std::make_unique<T[]>. The expected values still arrive as a vector, and calling to_u64<T> with an explicit type turns a proxy element into a real bool before it is mapped.

An empty column deserves its own check. VecColumn keeps 0 for both extremes when it has no rows, and an int64 view reads a stored 0 as the smallest int64. Both min_value and max_value of an empty int64 view are therefore std::numeric_limits<int64_t>::min(), and only num_vals shows that there are no rows. That can surprise a caller, so it is worth stating in a test.

The search window needs attention in both the default body and the views. For the default, a search over rows 0 to 1000 of a ten-row column must make 10 reads, a window that starts at row 10 must make none, and the window from 3 to 6 must give rows 3, 4 and 5 with 3 reads. Through a view, the start, the end and the output vector all have to reach the inner column. With 5 at the even rows and -5 at the odd rows of a six-row column, searching an int64 view for -5 in the window from 1 to 5 must append 1 and 3 after an existing 77. A view that passed on 0 and num_vals would also append 5.

The counting column can also be held by value inside a float view, since inner() gives access to it. That makes one more property checkable: when input_range finds no integer between the bounds, the view returns before it touches the inner column. For bounds 0.2 and 0.8 the lower one rounds up to 1 and the upper one down to 0, so the result is empty with 0 reads. For 3.5 to 25.5 the rows are 2 to 5, and the inner search makes 10 reads.

The float views also need their extreme values read back and not only searched. The largest uint64 has no exact double, so MapU64ToF64 gives 18446744073709551616.0 for it, and both get_val and max_value must agree on that. A search from that same bound to infinity has to find the row, while one from 1e30 must find nothing, because 1e30 lies above the whole type.

The mismatch test covers get_vals with an output that is too long. A short output would be the more harmful case if it slipped through, because writes would run past the end of the output, and get_vals_opt has no death check there. Both should stop with the same assertion message, since both go through gather. All of these expectations follow from the headers as they stand, so no production code has to change.

@@ -5,6 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "columnar/column_values/column_values.h"
 #include "columnar/column_values/monotonic_mapping.h"
@@ -16,13 +21,19 @@
 // both -1 and -0.0, as the cases below check.
 constexpr uint64_t H = uint64_t{1} << 63;
 
-// A column that counts its get_val calls, to see the defaults use nothing else.
+// A column that counts its get_val calls, to see that the defaults and the mapped views read a row
+// once for each value they return or test.
 class SquaresColumn final : public ColumnValues<uint64_t> {
  public:
   explicit SquaresColumn(uint32_t n) : n_(n) {}
   // Widening before the multiply keeps the product in 64 bits; a 32-bit product would wrap from
   // row 65536 on.
-  uint64_t get_val(uint32_t row) const override { return uint64_t{row} * row; }
+  uint64_t get_val(uint32_t row) const override {
+    ++reads_;
+    return uint64_t{row} * row;
+  }
+  // The number of get_val calls since the previous take_reads; the count starts again at 0.
+  uint64_t take_reads() const { return std::exchange(reads_, 0); }
   uint64_t min_value() const override { return 0; }
   // Squares rise with the row, so the last row holds the maximum: 50 rows give 49 * 49 = 2401.
   // Zero rows need their own branch because n_ - 1 would wrap around.
@@ -31,7 +42,52 @@
 
  private:
   uint32_t n_;
+  // Mutable because reads are const. The tests read from one thread, so a plain counter will do.
+  mutable uint64_t reads_ = 0;
 };
+
+// Reads `column` through each operation that returns row values and checks the results against
+// `expected`, the values of its rows in order. The u64 images are compared, not the values, so that
+// -0.0 differs from 0.0 and a NaN equals itself.
+template <typename T>
+void expect_reads(const ColumnValues<T>& column, const std::vector<T>& expected) {
+  const auto rows = static_cast<uint32_t>(expected.size());
+  ASSERT_EQ(column.num_vals(), rows);
+  // Descending ids, then the last row again: batches need neither sorted nor distinct ids.
+  std::vector<uint32_t> ids;
+  for (uint32_t row = rows; row > 0; --row) ids.push_back(row - 1);
+  if (rows > 0) ids.push_back(rows - 1);
+
+  // An array and not a std::vector, because a std::vector<bool> cannot be viewed as a span.
+  const auto buffer = std::make_unique<T[]>(ids.size());
+  column.get_vals(ids, std::span<T>(buffer.get(), ids.size()));
+  std::vector<std::optional<T>> opt(ids.size());
+  column.get_vals_opt(ids, opt);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint64_t image = to_u64<T>(expected[ids[i]]);
+    EXPECT_EQ(to_u64<T>(column.get_val(ids[i])), image) << "row " << ids[i];
+    EXPECT_EQ(to_u64<T>(buffer[i]), image) << "row " << ids[i];
+    ASSERT_TRUE(opt[i].has_value()) << "row " << ids[i];
+    EXPECT_EQ(to_u64<T>(*opt[i]), image) << "row " << ids[i];
+  }
+
+  // The last start is num_vals itself, with no slot to fill.
+  for (uint32_t start = 0; start <= rows; ++start) {
+    const size_t length = rows - start;
+    column.get_range(start, std::span<T>(buffer.get(), length));
+    for (size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(to_u64<T>(buffer[i]), to_u64<T>(expected[start + i])) << "row " << start + i;
+    }
+  }
+
+  const auto it = column.iter();
+  for (uint32_t row = 0; row < rows; ++row) {
+    const std::optional<T> v = it->next();
+    ASSERT_TRUE(v.has_value()) << "row " << row;
+    EXPECT_EQ(to_u64<T>(*v), to_u64<T>(expected[row])) << "row " << row;
+  }
+  EXPECT_FALSE(it->next().has_value());
+}
 
 TEST(ColumnValuesTest, BatchDefaultsMatchSingleReads) {
   const SquaresColumn column(50);
@@ -40,26 +96,35 @@
     // 12345 is not a perfect square, so a slot that get_vals left unwritten cannot pass the
     // comparison below.
     std::vector<uint64_t> out(ids.size(), 12345);
+    // The comparisons at the end of each pass read the column too, so the count is reset first.
+    column.take_reads();
     column.get_vals(ids, out);
+    EXPECT_EQ(column.take_reads(), ids.size());
     std::vector<std::optional<uint64_t>> opt(ids.size());
     column.get_vals_opt(ids, opt);
+    EXPECT_EQ(column.take_reads(), ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(out[i], column.get_val(ids[i]));
       ASSERT_TRUE(opt[i].has_value());
       EXPECT_EQ(*opt[i], column.get_val(ids[i]));
     }
   }
+  column.take_reads();
   std::vector<uint64_t> range(5);
   // The length of the output sets how many rows are read: five slots from row 10 cover rows 10 to
   // 14.
   column.get_range(10, range);
+  EXPECT_EQ(column.take_reads(), 5u);
   EXPECT_EQ(range, (std::vector<uint64_t>{100, 121, 144, 169, 196}));
 
   std::vector<uint64_t> values;
   // The loop below ends on an empty optional, not on a zero value, so row 0, whose square is 0,
   // does not stop it.
   auto it = column.iter();
+  EXPECT_EQ(column.take_reads(), 0u);  // rows are read by next(), not by iter()
   while (auto v = it->next()) values.push_back(*v);
+  EXPECT_FALSE(it->next());  // an exhausted iterator stays exhausted
+  EXPECT_EQ(column.take_reads(), 50u);
   ASSERT_EQ(values.size(), 50u);
   EXPECT_EQ(values[7], 49u);
 }
@@ -71,6 +136,11 @@
   // The expected text is a regular expression matched against the dying child's stderr, hence the
   // escaped parentheses. Rewording the assertion message breaks this test.
   EXPECT_DEATH(column.get_vals(ids, out), "assertion failed: indexes.len\\(\\) == output.len\\(\\)");
+  // An output that is too short must stop as well, before anything is written past its end.
+  std::vector<uint64_t> too_short(1);
+  EXPECT_DEATH(column.get_vals(ids, too_short), "assertion failed: indexes.len\\(\\) == output.len\\(\\)");
+  std::vector<std::optional<uint64_t>> opt(3);
+  EXPECT_DEATH(column.get_vals_opt(ids, opt), "assertion failed: indexes.len\\(\\) == output.len\\(\\)");
 }
 
 TEST(ColumnValuesTest, DefaultRangeSearchClampsAndAppends) {
@@ -80,11 +150,19 @@
   std::vector<uint32_t> out = {77};
   column.get_row_ids_for_value_range(4, 49, 0, 1000, out);  // end clamped, bounds inclusive
   EXPECT_EQ(out, (std::vector<uint32_t>{77, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(column.take_reads(), 10u);  // one read per existing row, not per row of the window
   out.clear();
   // Row 10 would square to 100, which lies inside the bounds, so it would show up here if the end
   // were not clamped to the 10 rows.
   column.get_row_ids_for_value_range(0, 100, 10, 20, out);  // start at the clamped end
   EXPECT_TRUE(out.empty());
+  column.get_row_ids_for_value_range(0, 100, 7, 3, out);  // start above end
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(column.take_reads(), 0u);
+  column.get_row_ids_for_value_range(0, 100, 3, 6, out);  // start included, end left out
+  EXPECT_EQ(out, (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(column.take_reads(), 3u);
+  out.clear();
   column.get_row_ids_for_value_range(49, 4, 0, 10, out);  // low > high
   EXPECT_TRUE(out.empty());
 }
@@ -97,8 +175,10 @@
   EXPECT_EQ(empty.min_value(), 0u);
   EXPECT_EQ(empty.max_value(), 0u);
   EXPECT_FALSE(empty.iter()->next());
+  expect_reads(empty, {});
 
   const VecColumn column({5, 2, 9, 2});
+  expect_reads(column, {5, 2, 9, 2});
   EXPECT_EQ(column.min_value(), 2u);
   EXPECT_EQ(column.max_value(), 9u);
   std::vector<uint64_t> out(2);
@@ -208,6 +288,71 @@
   auto it = ints->iter();
   while (auto v = it->next()) iterated.push_back(*v);
   EXPECT_EQ(iterated, (std::vector<int64_t>{-7, -5, 0, 5, 6, std::numeric_limits<int64_t>::min()}));
+}
+
+// Stores the images of `values` and checks that a typed view reads the same values back.
+template <typename T>
+void expect_typed_reads(const std::vector<T>& values) {
+  expect_reads(*typed_column(values), values);
+}
+
+TEST(MonotonicMappingTest, TypedViewsReadBackTheirValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expect_typed_reads<uint64_t>({3, 0, ~uint64_t{0}, H, H - 1});
+  expect_typed_reads<int64_t>({-1, 0, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()});
+  expect_typed_reads<uint32_t>({0, 0xFFFF'FFFF, 9});
+  expect_typed_reads<bool>({true, false, false, true, true});
+  expect_typed_reads<double>({0.0, -0.0, nan, -inf, 5e-324, 1.5});
+  expect_typed_reads<int64_t>({});
+
+  // The stored 0 that an empty column keeps for both extremes is the image of the int64 minimum.
+  const auto none = typed_column<int64_t>({});
+  EXPECT_EQ(none->min_value(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(none->max_value(), std::numeric_limits<int64_t>::min());
+}
+
+TEST(MonotonicMappingTest, DateViewsReadAndSearchInstants) {
+  const auto at = [](int64_t nanos) { return DateTime::from_timestamp_nanos(nanos); };
+  const std::vector<DateTime> instants = {at(1'000'000'000), at(-1), at(0), at(1)};
+  expect_typed_reads(instants);
+  const auto dates = typed_column(instants);
+  EXPECT_EQ(dates->min_value().into_timestamp_nanos(), -1);
+  EXPECT_EQ(dates->max_value().into_timestamp_nanos(), 1'000'000'000);
+  // Neighbouring nanoseconds on both sides of 1970 are told apart.
+  EXPECT_EQ(rows_in(*dates, at(-1), at(0)), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(rows_in(*dates, at(1), at(999'999'999)), (std::vector<uint32_t>{3}));
+}
+
+TEST(MonotonicMappingTest, ViewsPassTheSearchWindowOn) {
+  const auto ints = typed_column<int64_t>({5, -5, 5, -5, 5, -5});
+  const MonotonicMappingColumn<I64Column, MapI64ToF64> as_f64(ints);
+  // As with the default search, earlier results stay in place.
+  std::vector<uint32_t> out = {77};
+  ints->get_row_ids_for_value_range(-5, -5, 1, 5, out);  // row 5 matches but lies at the end
+  EXPECT_EQ(out, (std::vector<uint32_t>{77, 1, 3}));
+  as_f64.get_row_ids_for_value_range(4.5, 5.5, 1, 5, out);  // row 0 matches but lies before the start
+  EXPECT_EQ(out, (std::vector<uint32_t>{77, 1, 3, 2, 4}));
+  as_f64.get_row_ids_for_value_range(5.2, 5.8, 0, 6, out);  // no integer between
+  EXPECT_EQ(out, (std::vector<uint32_t>{77, 1, 3, 2, 4}));
+  as_f64.get_row_ids_for_value_range(-5.0, 5.0, 4, 1000, out);  // end clamped by the inner column
+  EXPECT_EQ(out, (std::vector<uint32_t>{77, 1, 3, 2, 4, 4, 5}));
+}
+
+TEST(MonotonicMappingTest, ViewsReadTheInnerColumnOncePerValue) {
+  const MonotonicMappingColumn<SquaresColumn, MapU64ToF64> view(SquaresColumn(10));
+  expect_reads(view, {0.0, 1.0, 4.0, 9.0, 16.0, 25.0, 36.0, 49.0, 64.0, 81.0});
+  view.inner().take_reads();
+
+  std::vector<double> out(4);
+  view.get_range(3, out);
+  EXPECT_EQ(out, (std::vector<double>{9.0, 16.0, 25.0, 36.0}));
+  EXPECT_EQ(view.inner().take_reads(), 4u);
+  EXPECT_EQ(rows_in(view, 3.5, 25.5), (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(view.inner().take_reads(), 10u);
+  // No integer lies between these bounds, so the view answers without searching the inner column.
+  EXPECT_EQ(rows_in(view, 0.2, 0.8), (std::vector<uint32_t>{}));
+  EXPECT_EQ(view.inner().take_reads(), 0u);
 }
 
 TEST(MonotonicMappingTest, FloatViewsOfIntegerColumnsRoundTheirBounds) {
@@ -250,6 +395,15 @@
   EXPECT_EQ(rows_in(u_as_f64, -5.0, -1.0), (std::vector<uint32_t>{}));
   EXPECT_EQ(rows_in(u_as_f64, 2.5, inf), (std::vector<uint32_t>{3, 4}));
   EXPECT_EQ(rows_in(u_as_f64, nan, inf), (std::vector<uint32_t>{}));
+  EXPECT_EQ(rows_in(u_as_f64, 18446744073709551616.0, inf), (std::vector<uint32_t>{4}));  // 2^64
+  EXPECT_EQ(rows_in(u_as_f64, 1e30, inf), (std::vector<uint32_t>{}));
+
+  // The largest integers have no exact double and read as the next power of two.
+  expect_reads(as_f64, {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 9223372036854775808.0, -9223372036854775808.0});
+  EXPECT_EQ(as_f64.min_value(), -9223372036854775808.0);
+  EXPECT_EQ(as_f64.max_value(), 9223372036854775808.0);
+  expect_reads(u_as_f64, {0.0, 1.0, 2.0, 3.0, 18446744073709551616.0});
+  EXPECT_EQ(u_as_f64.max_value(), 18446744073709551616.0);
 
   // The value conversions themselves truncate and saturate.
   EXPECT_EQ(MapI64ToF64::to_input(-2.7), -2);
@@ -271,6 +425,10 @@
   // and this one yields u64 4. The bounds 0 and 4 travel the other way, to H and H + 4.
   const MonotonicMappingColumn<I64Column, MapI64ToU64> as_u64(positives);
   EXPECT_EQ(rows_in(as_u64, uint64_t{0}, uint64_t{4}), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(as_u64.min_value(), 0u);
+  EXPECT_EQ(as_u64.max_value(), 8u);
+  expect_reads(as_i64, {1, 5, 9});
+  expect_reads(as_u64, {0, 4, 8});
 }
 
 }  // namespace
